The face and body masks are always reduced to 128 x 128 by picking a single source texel for each mask texel. With a mask image larger than that, the skipped texels have no influence, so a thin detail or a soft edge can vanish or turn into steps, and the border between the sharp and the blurred picture suffers. We would like to ship larger mask artwork and have all of its texels count towards the mask. Images of 128 x 128 or smaller should give the same mask as today, and an unreadable image should still give an empty one.

The mask textures have a fixed side of 128 texels, and `maskTexture` fills them on the CPU the first time each one is needed. For mask texel (x, y) it computes one source position, `x * w / 128` by `y * h / 128`, reads that texel, converts it to a grey level and stores the result in `alpha`. This is nearest-texel scaling. It is harmless when the image is 128 texels on a side, but it throws data away as soon as the image is larger.

The loss grows quickly with the image size. At 256 x 256 each mask texel stands for a block of four source texels and reads one of them, so three quarters of the artwork never reaches the texture. At 512 x 512 it reads one texel out of sixteen. The texture is later sampled with `GL_LINEAR`, but that only interpolates between values that are already stored in it, so it cannot bring back what the scaling skipped.

This matters because the mask is a coverage value and not just a picture. The filter's result is the sharp input times the mask plus the blurred input times one minus the mask, so an error in a mask texel shows up directly as the wrong mix of the two inputs. Soft edges are where such errors are most noticeable, and they are also the reason to supply larger artwork in the first place.

A concrete case is a grey image of 256 x 256 whose even columns are 0 and whose odd columns are 255. Under the present lines mask column 10 reads source column 20, and every other mask column also lands on an even source column, so the whole mask becomes 0 although half of the image is white. With averaging, mask column 10 covers source columns 20 and 21 and source rows in pairs, the mean is 127.5, and `std::lround` stores 128, which is the half coverage that the image describes.

A plain edge shows the same thing. If columns 0 to 20 of a 256 wide image are 0 and the columns from 21 on are 255, the present code gives 0 for mask column 10 and 255 for column 11, which is a hard step. The averaged mask gives 0, 128 and 255 for columns 9, 10 and 11. With a sharp value of 0.8 and a blurred value of 0.4, a mask value of 128 mixes them to about 0.6, while today that texel yields the purely blurred 0.4.

I choose a box average over whole source texels. Mask index i covers the source indices from `i * length / 128` up to, but not including, `(i + 1) * length / 128`. The end of one span is the start of the next, and the last span ends at `length`, so for lengths of 128 or more every source column belongs to one mask column and none is skipped or counted twice. The same function serves the rows.

When the length is not a multiple of 128, the spans differ in size by one texel. At a length of 200, mask index 10 covers source indices 15 and 16, while some other indices cover a single one. Weighting the partly covered border texels by their fraction would be more exact, but it needs more code and more arithmetic for a difference that should be small on smooth mask artwork. I prefer whole texels, because the rule stays short and is easy to verify by hand.

For a length below 128 the two ends of a span can coincide, which would give an empty block and a division by zero. Taking the larger of the computed end and `begin + 1` keeps at least one texel in each span. It also means that a length of 128 or less always gives a span of exactly that one texel, and it is the same texel that the present code reads. The average of a single value is that value, so those images produce the same bytes as before. Each axis is treated separately, so an image of 256 x 64 averages its columns in pairs and repeats its rows.

The present code also clamps the source index with `std::min(w - 1, ...)`. The spans do not need this clamp. The largest index is 127, and `127 * length / 128` is below `length` for any positive length, while `128 * length / 128` is exactly `length`. A `Bitmap` is only made with positive sides, so the zero case does not arise.

I consider two other ways. Uploading the image at its own size would keep all the detail, but the texture would then follow the artwork, and a large image drawn into a small quad would skip texels again in the `GL_LINEAR` minification unless mipmaps were added. Bilinear scaling on the CPU reads at most four source texels per mask texel, so from a factor of three upwards it still leaves some out. Averaging to the existing size leaves the GL side as it is.

The grey conversion keeps its weights, 0.299 for red, 0.587 for green and 0.114 for blue, with the bytes in blue, green, red order, and `Gray8` bitmaps still give their byte directly. I average the unrounded grey levels and round once at the end, so that rounding errors do not add up over a block. The scaling becomes a few small functions beside `quad`, and the side of 128 gets a name, because the span computation, the buffer and the `glTexImage2D` call all have to agree on it. The file also starts to include the standard headers for the types that these functions use.

The cost is bounded. An image with both sides above 128 has each of its texels read once per mask texture, and only while the texture is still 0, so later frames pay nothing. An image that cannot be read leaves `alpha` at its initial zeros, which is the empty mask that the filter promises today. The one visible change is that masks made from images larger than 128 on some side can differ from the present ones. I still have to check the sizes of the bundled images to know whether current output shifts at all.

A test should pin down the striped 256 x 256 image, which has to come out at half coverage instead of empty. It should also use a 128 x 128 image with distinct values and a smaller one, and expect the nearest-texel values for both. A length such as 200 is worth a case as well, with a single white column placed at source index 16, because the present code skips it and the averaged mask has to show it in column 10. An unreadable image should still give a purely blurred picture when a person is set.

@@ -3,7 +3,8 @@
  * Callers store quads per person; rendering first adds up all face and body masks in alpha, then
  * draws the blurred picture, then the sharp one weighted by that alpha. The order matters, since
  * each draw reads through blending what the previous ones left. The two mask textures are made on
- * first use and kept until destruction.
+ * first use and kept until destruction. Mask images larger than the textures are averaged down, so
+ * that thin details and soft edges keep their share of the coverage.
  */
 #include "filters/FilterFioroOutFocusMaskFilter.h"
 
@@ -11,17 +12,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "filters/FilterFioroUtils.h"
 #include "gpu/RastelContext.h"
 
 namespace {
 
+// Side of the square mask textures, in texels.
+constexpr int kMaskSide = 128;
+
 // Writes the corners in triangle strip order: both at rb.y, then both at lt.y, left before right.
 // This matches the order that texture coordinates are paired with.
 void quad(GLfloat* out, FilterFioroOutFocusMaskFilter::CGPoint lt, FilterFioroOutFocusMaskFilter::CGPoint rb) {
     const GLfloat v[8] = {lt.x, rb.y, rb.x, rb.y, lt.x, lt.y, rb.x, lt.y};
     std::copy(v, v + 8, out);
+}
+
+// The source columns (or rows) that one mask column (or row) stands for; end is not included.
+struct SourceSpan {
+    int begin;
+    int end;
+};
+
+// Shares length source texels out among the kMaskSide mask texels. For a length of 256, mask index
+// 10 covers source indices 20 and 21; for 200 it covers 15 and 16. A length of kMaskSide or less
+// gives spans of one texel, which is nearest-texel scaling.
+SourceSpan sourceSpan(int index, int length) {
+    const int begin = index * length / kMaskSide;
+    return {begin, std::max(begin + 1, (index + 1) * length / kMaskSide)};
+}
+
+// Grey level, 0 to 255, of the texel at column x and row y.
+double greyLevel(const platform::graphics::Bitmap& bitmap, int x, int y) {
+    const std::uint8_t* row = bitmap.data() + bitmap.bytesPerRow() * y;
+    if (bitmap.format() == platform::graphics::Bitmap::Format::Gray8) return row[x];
+    // Colour bitmaps hold blue, green, red in that byte order, hence the red weight 0.299 on
+    // offset 2.
+    const std::uint8_t* p = row + 4 * x;
+    return 0.299 * p[2] + 0.587 * p[1] + 0.114 * p[0];
+}
+
+// Mean grey level of a block of source texels.
+double averageGreyLevel(const platform::graphics::Bitmap& bitmap, SourceSpan columns, SourceSpan rows) {
+    double sum = 0;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) sum += greyLevel(bitmap, x, y);
+    }
+    return sum / ((columns.end - columns.begin) * (rows.end - rows.begin));
+}
+
+// The bitmap's grey levels scaled to kMaskSide x kMaskSide, one byte per texel, rows packed.
+std::vector<std::uint8_t> scaledMask(const platform::graphics::Bitmap& bitmap) {
+    std::vector<std::uint8_t> mask(kMaskSide * kMaskSide, 0);
+    for (int y = 0; y < kMaskSide; ++y) {
+        const SourceSpan rows = sourceSpan(y, bitmap.height());
+        for (int x = 0; x < kMaskSide; ++x) {
+            const double g = averageGreyLevel(bitmap, sourceSpan(x, bitmap.width()), rows);
+            mask[y * kMaskSide + x] = static_cast<std::uint8_t>(std::lround(g));
+        }
+    }
+    return mask;
 }
 
 }  // namespace
@@ -47,31 +99,17 @@
 // bound on the caller's active unit.
 GLuint FilterFioroOutFocusMaskFilter::maskTexture(GLuint& texture, const char* name) {
     if (texture == 0) {
-        std::vector<std::uint8_t> alpha(128 * 128, 0);
+        // Stays all zero, an empty mask, when the image cannot be read.
+        std::vector<std::uint8_t> alpha(kMaskSide * kMaskSide, 0);
         if (auto image = FilterFioroUtils::bundleImage(name)) {
-            auto bitmap = image->uprightBitmap();
-            const int w = bitmap->width(), h = bitmap->height();
-            for (int y = 0; y < 128; ++y) {
-                for (int x = 0; x < 128; ++x) {
-                    // Nearest-texel scaling to 128 x 128: for an image 256 wide, column 10 reads
-                    // source column 20. The min keeps the index inside the image.
-                    const int sx = std::min(w - 1, x * w / 128), sy = std::min(h - 1, y * h / 128);
-                    const std::uint8_t* p = bitmap->data() + bitmap->bytesPerRow() * sy;
-                    // Colour bitmaps hold blue, green, red in that byte order, hence the red
-                    // weight 0.299 on offset 2.
-                    const double g = bitmap->format() == platform::graphics::Bitmap::Format::Gray8
-                                         ? p[sx]
-                                         : 0.299 * p[4 * sx + 2] + 0.587 * p[4 * sx + 1] + 0.114 * p[4 * sx];
-                    alpha[y * 128 + x] = static_cast<std::uint8_t>(std::lround(g));
-                }
-            }
+            alpha = scaledMask(*image->uprightBitmap());
         }
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         // An alpha-only texture samples as black with the mask value in alpha, so the additive
         // mask draws change alpha and leave colour alone.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, 128, 128, 0, GL_ALPHA, GL_UNSIGNED_BYTE, alpha.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, kMaskSide, kMaskSide, 0, GL_ALPHA, GL_UNSIGNED_BYTE, alpha.data());
     }
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
